`qrex atlas` has no way to try out settings. To see how many pages `--max`, `--trim` or another `--heuristic` gives, one has to run the command, and a successful run writes the page images and the map, and with `--into` also stores records. Please add a `--dry-run` flag that packs the sprites as usual and prints the usual summary line. It should then name the files and, with `--into`, the records that a real run would write, and say for each whether it is new or replaces one. Those files and records must stay as they are, and no password should be needed.

`RunAtlas` already does its work in two halves. It collects the sources and packs them with `BuildAtlas` entirely in memory, and only afterwards opens the archive, calls `WriteAtlasFiles` and, with `--into`, calls `WriteAtlasIntoArchive`. The line with sprite count, page count, page sizes and fill percentage is printed at the very end, after all the writing. Everything in that line is known as soon as `BuildAtlas` returns, yet the user cannot get at it without letting the command write its output.

That is awkward because the atlas settings invite experiments. Whether `--trim` saves a page, or whether another heuristic fills the pages better, is something one finds out by trying. Today each try overwrites whatever image and map lie at the output paths, and with `--into` it changes the archive too. The way around it is a throwaway output path, which still leaves files to clean up and does not tell which existing files or records the real command would replace.

I add one flag, `--dry-run`, to the list that holds `pot`, `square`, `trim` and `rotate`, since it takes no value either. `ParseAtlas` needs nothing else: the ranges of the numbers, the heuristic's name and the rule that `--key` goes with `--into` apply to a dry run as they do to a real one. `CheckAtlas` runs the same parse, so it accepts the flag without a change of its own. I give it no one-letter form, because none of the atlas options in these lists has one.

The branch belongs directly after `BuildAtlas` succeeds. Any earlier and there would be no page count to report; any later and the command would already have opened the archive for writing. An unreadable image or a sprite that fits no page therefore ends a dry run with the same message and `ExitFailure` as a real run. The record name is computed just after the archive object at present, so I move that one line up to have it ready for the report. Its value does not depend on the archive, so the real run gets the same name.

The summary line should be identical in both modes, otherwise comparing a dry run with the real one becomes guesswork. I move the code that builds the sizes and prints the line into `PrintSummary` and call it from both places. The format string and its arguments stay as they are, so a script that reads the present output of a real run sees no difference. Copying the block would be shorter to write, but the two copies could drift apart.

For the targets I rely on the functions that the atlas task itself declares: `AtlasPagePaths` for the page files, `AtlasPageKeys` for the page records and `AtlasMapKey` for the map record. They know that a single page keeps the plain name while several pages get numbers. Building those names by hand in the command would be a second version of that rule. The map path is the `json` value that `RunAtlas` has already settled, whether from `--json` or from `DefaultAtlasMapPath`.

The archive needs the most care. The real run calls `archive.Open()` on an object in its default update mode, and that probably creates an archive where none exists, which a dry run must not do. So the report first asks `FileExists`, and only for an archive that is there does it call `OpenArchive` with `opReadOnly`. When the archive is missing, the index in memory stays empty and each record is reported as new. When the file is there but cannot be opened, `OpenArchive` says why and the command returns `ExitFailure` before it prints a summary, just as a refused archive stops the real run.

No password is loaded in a dry run. The present code opens the archive first and calls `LoadPassword` only afterwards, so the index is evidently readable without a key, and the index is all that the report looks at. Prompting for a password that is then left unused would be irritating. The password options are still accepted, so a user can append `--dry-run` to a complete command line and remove it again later. The price is that a bad password file shows up only in the real run.

Take `qrex atlas --max 512 ui.png icons`, where `ui.png` and `ui.json` exist from an earlier run and the sprites fit one page. Under the present lines both files are overwritten and then the summary appears. With `--dry-run` added, the present parser refuses the word as an unknown option. Under the new lines the summary is printed, followed by `Would write ui.png (replaces the present one).` and `Would write ui.json (replaces the present one).`, and both files keep their contents.

Now let the same sprites need two pages and add `--into game.qrx`, an archive that exists but holds none of these keys. The new lines name `ui-0.png`, `ui-1.png` and `ui.json` as files, each marked as new or replacing according to what is on disk. After those come `Would store ui-0 in game.qrx (new).`, the same for `ui-1`, and then `ui.atlas.json`. Listing them one by one matters here, because a change in page count changes the names, and the summary line alone would not make that obvious.

I print with `std::printf`, as the command does for its other results, rather than through `Say`. The report is the whole point of a dry run, and it should not follow a different rule from the summary line right above it. The report also does not try out writing, so a folder without write permission is found only by the real run. The text that `qrex atlas --help` shows comes from the `Synopsis` and `Details` of the command's `TCommand` entry, so the flag probably has to be described there separately.

A test should run the command with `--dry-run` into an empty folder and check that the exit status is `ExitOk`, that the folder is still empty and that the first line equals the one a real run prints. A second test should place a file at the image path and check that its bytes survive and that the line for it says it is replaced. With `--into`, one case should name a missing archive and check that it is still missing afterwards, and another should use an archive that already holds the page's key. A file that is no archive should give `ExitFailure` and no summary.

@@ -1,8 +1,10 @@
 // qrex atlas: sprites packed into atlas pages with their map, as the
-// AtlasJoin window makes them.
+// AtlasJoin window makes them. With --dry-run they are packed and reported
+// but not written.
 #include "cli/Commands.hpp"
 #include "tasks/Atlas.hpp"
 #include "io/PathName.hpp"
+#include "io/Streams.hpp"
 #include "tasks/Extras.hpp"
 
 #include <cstdio>
@@ -23,12 +25,53 @@
 // The record name used with --into when no --key is given.
 std::string BareStem(const std::string& path) { return WithExtension(BareFileName(path), ""); }
 
+// The result line of a run, dry or not: the sprites, the pages and how full the pages are.
+void PrintSummary(const std::string& png, const TAtlas& atlas) {
+    std::string sizes;
+    for (const TBitmapEx& page : atlas.Pages) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(page.Width()) + "x" + std::to_string(page.Height());
+    }
+    // Efficiency() is scaled by 100 for the percentage; "page" takes an "s" unless there is
+    // exactly one page.
+    std::printf("%s: %zu sprites on %zu page%s (%s), %.1f %% filled.\n", png.c_str(), atlas.Frames.size(),
+                atlas.Pages.size(), atlas.Pages.size() == 1 ? "" : "s", sizes.c_str(), 100.0 * atlas.Efficiency());
+}
+
+// One file or record that a real run would write; `taken` when there is one in its place already.
+void PrintTarget(const std::string& what, bool taken) {
+    std::printf("Would %s (%s).\n", what.c_str(), taken ? "replaces the present one" : "new");
+}
+
+// The report of --dry-run: the summary, then every file and record that a real run would write.
+int ReportDryRun(const TArgs& args, const TAtlas& atlas, const std::string& png, const std::string& json,
+                 const std::string& name) {
+    const bool stores = args.Has("into");
+    const std::string into = stores ? args.Value("into") : "";
+    TQrex archive;
+    // Opened read-only and only when it is there, so that no archive is created. The index alone
+    // is looked at, which takes no password.
+    if (stores && FileExists(into) && !OpenArchive(archive, into, opReadOnly)) return ExitFailure;
+
+    PrintSummary(png, atlas);
+    std::vector<std::string> files = AtlasPagePaths(png, atlas.Pages.size());
+    files.push_back(json);
+    for (const std::string& file : files) PrintTarget("write " + file, FileExists(file));
+    if (stores) {
+        std::vector<std::string> keys = AtlasPageKeys(name, atlas.Pages.size());
+        keys.push_back(AtlasMapKey(name));
+        for (const std::string& key : keys)
+            PrintTarget("store " + KeyToUtf8(key) + " in " + into, archive.FindRecord(key) >= 0);
+    }
+    return ExitOk;
+}
+
 // The words and the atlas settings they set.
 std::pair<TArgs, TAtlasSettings> ParseAtlas(const std::vector<std::string>& words) {
     // Starts from the password options because --into stores records in an archive.
     auto specs = PasswordOptions;
     for (const char* name : {"max", "pad", "extrude", "heuristic", "json", "into", "key"}) specs.push_back({name, 0, true});
-    for (const char* name : {"pot", "square", "trim", "rotate"}) specs.push_back({name, 0, false});
+    for (const char* name : {"pot", "square", "trim", "rotate", "dry-run"}) specs.push_back({name, 0, false});
     // At least two positionals, the atlas image and one input; static_cast<std::size_t>(-1) sets
     // no upper limit.
     TArgs args = TArgs::Expecting(words, specs, 2, static_cast<std::size_t>(-1));
@@ -67,16 +110,19 @@
         Fail(error);
         return ExitFailure;
     }
-    // Sources are gathered and packed in memory first, so a failure here writes nothing.
+    // Sources are gathered and packed in memory first, so a failure here writes nothing and a
+    // dry run can stop right after.
     if (std::string error = BuildAtlas(sources, s, atlas); !error.empty()) {
         Fail(error);
         return ExitFailure;
     }
 
+    const std::string name = args.Has("key") ? args.Value("key") : BareStem(png);
+    if (args.Has("dry-run")) return ReportDryRun(args, atlas, png, json, name);
+
     // The archive is opened before anything is written, so that a refused
     // archive leaves no files behind either.
     TQrex archive;
-    const std::string name = args.Has("key") ? args.Value("key") : BareStem(png);
     if (args.Has("into")) {
         archive.SetFileName(args.Value("into"));
         if (!archive.Open()) {
@@ -99,15 +145,7 @@
             return ExitFailure;
         }
     }
-    std::string sizes;
-    for (const TBitmapEx& page : atlas.Pages) {
-        if (!sizes.empty()) sizes += ", ";
-        sizes += std::to_string(page.Width()) + "x" + std::to_string(page.Height());
-    }
-    // Efficiency() is scaled by 100 for the percentage; "page" takes an "s" unless there is
-    // exactly one page.
-    std::printf("%s: %zu sprites on %zu page%s (%s), %.1f %% filled.\n", png.c_str(), atlas.Frames.size(),
-                atlas.Pages.size(), atlas.Pages.size() == 1 ? "" : "s", sizes.c_str(), 100.0 * atlas.Efficiency());
+    PrintSummary(png, atlas);
     if (args.Has("into"))
         std::printf("Stored in %s as %s and %s.\n", args.Value("into").c_str(), KeyToUtf8(name).c_str(),
                     KeyToUtf8(AtlasMapKey(name)).c_str());
